The facts about the two bot services are scattered across the funding API code. The label "OKX" is spelled out once where rates get their exchange and again where a history path is chosen. If the two spellings drift apart, contracts of that service are silently looked up at the other one. Reading a reply's "data" list is also written twice, once for rates and once for history.

Please restructure this so that each service is described in one place and a reply's list is read by one rule. Paths, labels, row order, error texts and results must stay exactly as they are.

The string "OKX" does two jobs here. In getRates it is the label handed to appendRates, which passes it to FundingRate::fromJson as the exchange of every row. In historyPath it is the value that `exchange` is compared with, to decide between the okxbot path and the bnbot path. The two are linked at run time, because the history page calls getHistory with m_row.exchange, so the label given to a row comes back later as the key for its history. Nothing in the code expresses that link, since the two places simply hold equal literals.

The way this would break is quiet. Suppose somebody changes the label in getRates to "Okx" and misses the comparison. A row for "BTC-USDT-SWAP" then reaches historyPath with "Okx", the comparison fails, and the fallback returns "/bnbot/v1/funding/history?symbol=BTC-USDT-SWAP". That is a valid request to the wrong service with an id in the wrong format. If the answer has no list, getHistory returns an empty QList, so the fault would look like a contract without past fundings.

The second awkwardness is the handling of "data". appendRates and getHistory both fetch the value, test isArray, loop over the elements and skip those that are not objects. The rule is the same, but it exists as two loops that have to be kept in step. They differ only in the record type they build and in what a missing list means: appendRates returns false, while getHistory leaves its result empty.

I want a small Service struct holding the label, the rates path and the history path up to the id value, with one constant per service. getRates and historyPath then both read from these constants, so the label that marks a row is the very value that historyPath compares against. QLatin1StringView suits the members because the file already uses it for keys, and it lets the constants be constexpr, with no QString built during static initialisation. The conversion to QString happens where a path or label is needed.

For the list I add listedObjects, which returns an optional list of QJsonObject. The optional matters: getRates must tell a reply with an empty list from a reply with no list, since its error branch runs only when both okxListed and bnListed are false. A plain empty QList would merge the two cases and could turn a legitimate empty answer into a failure. A template that takes the record type's fromJson would avoid the intermediate list, but the two fromJson functions take different arguments, and QJsonObject is implicitly shared, so collecting the objects first is cheap and easier to read.

I considered putting the services in an array and looping over it in getRates. I decide against that because the two requests have to be started before the first co_await, and the error choice treats the replies by position. With two services, the explicit okx and bn variables show that order more clearly than a container of tasks would. For the same reason I keep the fallback in historyPath: any exchange other than exactly "OKX" still selects the other service, including "BN", an empty string or a lower-case "okx".

The values can be checked by hand. historyPath("OKX", "BTC-USDT-SWAP") gives "/okxbot/v1/funding/history?instId=BTC-USDT-SWAP" under the present lines, and it gives the same string when the prefix comes from the constant. With "BN" and "BTCUSDT" both versions give "/bnbot/v1/funding/history?symbol=BTCUSDT". The id still goes through QUrl::toPercentEncoding before it is appended, so a character such as "&" stays encoded as "%26".

Replies behave the same too. For {"data": [{"instId": "BTCUSDT"}, 7]} the present appendRates adds one row, skips the number and returns true. With the new lines listedObjects yields one object, from which appendRates adds the same row and again returns true. For {"data": {}} the present code returns false and adds nothing, and now listedObjects returns std::nullopt, which appendRates turns into false. In getHistory that same reply still produces an empty list.

No caller has to change, because the signatures of getRates, historyPath and getHistory stay as they are. The useful thing for a test to pin down is the round trip: take the exchange of a row from getRates, pass it to historyPath and expect the path of the service that listed the row. Beside that, a test should hold an empty "data" array from both services to no error, and a "data" value that is not an array from both to an error.

@@ -6,6 +6,22 @@
 #include <QUrl>
 
 namespace {
+
+// What sets one bot service apart. Its label marks the rows it lists, and finds the service again
+// when the history of such a row is asked for.
+struct Service
+{
+    QLatin1StringView label;
+    QLatin1StringView ratesPath;
+    QLatin1StringView historyQuery; // a history path up to the value of the contract's id
+};
+
+constexpr Service kOkx{QLatin1StringView("OKX"),
+                       QLatin1StringView("/okxbot/v1/funding/rates"),
+                       QLatin1StringView("/okxbot/v1/funding/history?instId=")};
+constexpr Service kBn{QLatin1StringView("BN"),
+                      QLatin1StringView("/bnbot/v1/funding/rates"),
+                      QLatin1StringView("/bnbot/v1/funding/history?symbol=")};
 
 // A request that fails outside ApiClient's own failure objects counts as an empty reply.
 QCoro::Task<QJsonObject> getOrEmpty(ApiClient &client, QString path)
@@ -17,16 +33,28 @@
     }
 }
 
-// False when the reply holds no list of rates.
-bool appendRates(QList<FundingRate> &out, const QJsonObject &reply, const QString &label)
+// The objects in a reply's "data" list; std::nullopt when the reply holds no list.
+std::optional<QList<QJsonObject>> listedObjects(const QJsonObject &reply)
 {
     const QJsonValue data = reply.value(QLatin1StringView("data"));
     if (!data.isArray())
-        return false;
+        return std::nullopt;
+    QList<QJsonObject> out;
     for (const QJsonValue &item : data.toArray()) {
         if (item.isObject())
-            out << FundingRate::fromJson(item.toObject(), label);
+            out << item.toObject();
     }
+    return out;
+}
+
+// False when the reply holds no list of rates.
+bool appendRates(QList<FundingRate> &out, const QJsonObject &reply, const Service &service)
+{
+    const auto rates = listedObjects(reply);
+    if (!rates)
+        return false;
+    for (const QJsonObject &rate : *rates)
+        out << FundingRate::fromJson(rate, QString(service.label));
     return true;
 }
 
@@ -36,14 +64,14 @@
 {
     ApiClient &client = m_client;
     // Tasks start eagerly: both requests are under way before the first await.
-    auto okx = getOrEmpty(client, QStringLiteral("/okxbot/v1/funding/rates"));
-    auto bn = getOrEmpty(client, QStringLiteral("/bnbot/v1/funding/rates"));
+    auto okx = getOrEmpty(client, QString(kOkx.ratesPath));
+    auto bn = getOrEmpty(client, QString(kBn.ratesPath));
     const QJsonObject okxReply = co_await okx;
     const QJsonObject bnReply = co_await bn;
 
     FundingRatesReply out;
-    const bool okxListed = appendRates(out.rows, okxReply, QStringLiteral("OKX"));
-    const bool bnListed = appendRates(out.rows, bnReply, QStringLiteral("BN"));
+    const bool okxListed = appendRates(out.rows, okxReply, kOkx);
+    const bool bnListed = appendRates(out.rows, bnReply, kBn);
     if (!okxListed && !bnListed) {
         // The first failure that speaks for itself; a reply without an error of its own (an
         // empty one, or one of the wrong shape) leaves the general text.
@@ -55,10 +83,8 @@
 
 QString FundingApi::historyPath(const QString &exchange, const QString &instId)
 {
-    const QString value = QString::fromLatin1(QUrl::toPercentEncoding(instId));
-    if (exchange == QLatin1String("OKX"))
-        return QStringLiteral("/okxbot/v1/funding/history?instId=") + value;
-    return QStringLiteral("/bnbot/v1/funding/history?symbol=") + value;
+    const Service &service = exchange == kOkx.label ? kOkx : kBn;
+    return QString(service.historyQuery) + QString::fromLatin1(QUrl::toPercentEncoding(instId));
 }
 
 QCoro::Task<QList<FundingHistoryRecord>> FundingApi::getHistory(QString exchange,
@@ -67,12 +93,10 @@
     const QJsonObject reply =
         co_await m_client.request(QStringLiteral("GET"), historyPath(exchange, instId));
     QList<FundingHistoryRecord> out;
-    const QJsonValue data = reply.value(QLatin1StringView("data"));
-    if (data.isArray()) {
-        for (const QJsonValue &item : data.toArray()) {
-            if (item.isObject())
-                out << FundingHistoryRecord::fromJson(item.toObject());
-        }
+    const auto records = listedObjects(reply);
+    if (records) {
+        for (const QJsonObject &record : *records)
+            out << FundingHistoryRecord::fromJson(record);
     }
     co_return out;
 }
